The data file header reader should cope with headers that a text editor or spreadsheet has saved again. Today a UTF-8 byte order mark shifts the type line. Blanks or tabs after a one-code or four-code type line can turn it into another form or get it refused. Tabs next to the header's numbers are refused, and a tab between the two transfer stamps garbles both. Such files should read as they did before they were saved again, including stamps followed by tabs. A type line of exactly four characters without the mark must keep its present meaning. What we write stays the same.

The header reader treats the blank as its only white space and relies on exact lengths and positions. That suits a file that comes straight from our own writer. It does not suit a file that someone has opened and saved in an editor or a spreadsheet. Such programs put a byte order mark at the front, leave blanks or tabs at line ends, or use a tab where we use several blanks. The header's meaning survives all of that, but the reader loses it.

The type line worries me most, because it can be misread without any error. `parseTypeLine` chooses the form by length: fewer than five characters, if neither one nor four, are refused, and anything longer is taken as the full form. The line `BCDE` gives `TypeLineForm::FourCodes`. With two blanks after it the length is six, so the same line becomes the full form and its `B` goes to `referenceOhmsOfLetter` as a reference resistor letter. A single code followed by one blank has length two and is refused.

The byte order mark does similar harm. Its three bytes, EF BB BF, come before the first character, so `BCDE` becomes seven characters and again takes the full form. A real full line keeps its form, but each position is read three characters too early. The reader should drop the mark before it measures or cuts the line.

The numbers fail visibly, but for no good reason. `parseInteger` skips only the blank character on either side of the digits, so `128` followed by a tab ends in an unread character and gives `std::nullopt`. `words` deliberately keeps a tab inside a word. For a pointer line `512`, tab, `5` it returns one word, and `parseInteger` then rejects that word. With tabs counted as blanks, the first text gives 128 and the second gives the two words `512` and `5`.

The transfer line is the other silent case. Take `Wed  4-Jun-2003 10:01:02`, a tab, and `Wed  4-Jun-2003 10:01:05`. That is 49 characters, so the reader assumes that the second stamp starts at index 28. `transferred` becomes the first stamp plus the tab and a `W`, and `pcTime` starts after `Wed`, with the blanks before the `4`. If the reader splits at the tab, both stamps come out whole at 24 characters each.

I could turn every tab in the header into a blank before parsing, but I decide against that. The session and description lines are free text, and a tab there belongs to the user. It would not mend the transfer line either, because one blank in place of one tab still leaves the second stamp at index 25 rather than 28. I prefer to handle tabs only in the fields where a blank is layout. A small `isBlank` and a `withoutTrailingBlanks` cover most of that.

For the type line, I put the cleaning in a function of its own that runs before the cut to 24 characters, so `parseTypeLine` keeps its length rules. If only one character remains once the trailing blanks are gone, that character is the line. If two to four remain and the line was longer than four, its first four characters are the line. Taking the first four rather than the trimmed text matters for `BCD` followed by two blanks. The fourth code is then a blank, just as in the four-character line `BCD` plus one blank, and the line is not refused for having three characters.

A line of exactly four characters needs an exception. `B` followed by three blanks could be a single code with blanks after it, but today it is a valid four-code line in which blanks count as codes. Nothing in the line settles which was meant, so I leave it alone and say so in a comment. The mark is removed before this test, so the mark followed by `B`, which is also four bytes long, becomes the single code `B`. `BC` with one blank is still refused, and an all-blank line passes through unchanged.

First and Last are cut to `kStampFieldWidth` as now and then lose trailing tabs as well as blanks. For Last this is more than tidiness. A 14-character date code followed by a tab counts as 15 characters today, so it misses the `f.last.size() < 15` test and is never converted. Without the tab it takes the conversion path. If the conversion fails, the message shows the text and length without the tab.

In the transfer line I look for the tab only in the text without its trailing blanks, so a tab after the last stamp does not count as a separator. It also means that a tab found there is always followed by something readable, so the search for the start of the second stamp succeeds. Without such a tab, the 40-character test still uses the untrimmed line, and the positions 0 and 28 stay as they are. This keeps lines without tabs on the same path and with the same results. In the split case both stamps keep the 26-character limit.

The callers need no change, but one effect deserves a thought. `export_target.cpp` turns the result of `parseDataFileHeader` into a bool, so a header saved again by an editor can now count as a data file where it did not before. That seems right to me, since it is a data file, though it should still be checked what the export does with that answer. The formatting functions are not involved, so written files stay the same.

Tests should pair each altered header with its clean counterpart and compare the fields and `linesUsed`. The cases I want are `BCDE` with two blanks, `B` with one blank, the mark before a short and before a full type line, `128` with a tab, `512` tab `5`, the tabbed transfer line above, and a Last date code with a tab after it. Two more should hold present behaviour: `B` with three blanks still gives four codes, and a tab inside a description is still there after parsing.

@@ -41,10 +41,21 @@
   return "Bad file format: " + std::string(fileName) + " (" + std::string(detail) + ")";
 }
 
-// A decimal integer, blanks around it allowed; nothing for anything else.
+// What separates fields: blanks, and the tabs an editor or spreadsheet may have put in their
+// place.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal integer, blanks and tabs around it allowed; nothing for anything else.
 std::optional<long> parseInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
@@ -53,7 +64,7 @@
   // longer change the value.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
     if (value < 1000000000L) value = value * 10 + (text[i] - '0');
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   // Empty, sign-only or trailing-junk text fails; " +12 " gives 12.
   if (digits == 0 || i != text.size()) return std::nullopt;
   return negative ? -value : value;
@@ -65,16 +76,15 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// The blank-separated words of a line.
+// The words of a line, separated by blanks or tabs.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    // Only blanks separate words; a tab stays inside a word.
-    const std::size_t start = line.find_first_not_of(' ', i);
+    const std::size_t start = line.find_first_not_of(kBlanks, i);
     if (start == std::string_view::npos) break;
-    // find gives npos for the last word, and min turns that into the line's end.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    // find_first_of gives npos for the last word, and min turns that into the line's end.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
     out.push_back(line.substr(start, end - start));
     i = end;
   }
@@ -96,6 +106,27 @@
 int resolutionFromFlags(std::uint8_t flags) {
   if (!(flags & kFileFlagPacked)) return kResolution8Bit;
   return (flags & kFileFlagTenBit) ? kResolution10Bit : kResolution12Bit;
+}
+
+// A time stamp line: the stamp field without the blanks and tabs after it.
+std::string stampText(std::string_view line) {
+  return std::string(withoutTrailingBlanks(cut(line, kStampFieldWidth)));
+}
+
+// The UTF-8 byte order mark some editors put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The type line as it was before an editor saved the file: without a byte order mark, and a short
+// form without the blanks added after it, since parseTypeLine tells the forms apart by length.
+std::string_view typeLineText(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  // Exactly four characters are four codes, and a blank among them counts as a code.
+  if (line.size() == 4) return line;
+  const std::string_view text = withoutTrailingBlanks(line);
+  if (text.size() == 1) return text;
+  // Four codes with blanks after them; "BCD  " gives "BCD ", whose last code is a blank.
+  if (line.size() > 4 && text.size() >= 2 && text.size() <= 4) return line.substr(0, 4);
+  return line;
 }
 
 struct TypeLine {
@@ -120,7 +151,8 @@
     f.referenceOhms = kReferenceOhms10000;
     return TypeLine{TypeLineForm::FourCodes};
   }
-  // Lines of two or three characters are refused; five or more take the full form.
+  // Lines of two or three characters are refused; five or more take the full form. Blanks added
+  // after a short form are gone by now, see typeLineText.
   if (line.size() < 5) return std::nullopt;
   // The full form; a line cut short reads its missing positions as blanks.
   f.referenceOhms = referenceOhmsOfLetter(at(line, 0));
@@ -277,12 +309,12 @@
   DataFileHeaderFields& f = h.fields;
 
   // Only the first 24 characters count; longer type lines are cut, not refused.
-  const auto typeLine = parseTypeLine(cut(lineAt(lines, 0), 24), f);
+  const auto typeLine = parseTypeLine(cut(typeLineText(lineAt(lines, 0)), 24), f);
   if (!typeLine) return makeError(ErrorKind::InvalidData, badFormat(fileName, "type line"));
   h.form = typeLine->form;
 
-  f.first = bytes::trimmedRight(cut(lineAt(lines, 1), kStampFieldWidth));
-  f.last = bytes::trimmedRight(cut(lineAt(lines, 2), kStampFieldWidth));
+  f.first = stampText(lineAt(lines, 1));
+  f.last = stampText(lineAt(lines, 2));
   // A Last shorter than 15 characters is a date code; it is rewritten into a stamp, and one that
   // cannot be converted is refused with its text and length.
   if (f.last.size() < 15) {
@@ -295,13 +327,20 @@
 
   f.session = fixedWidth(cut(lineAt(lines, 3), kSessionWidth), kSessionWidth);
   const std::string_view transfer = cut(lineAt(lines, 4), 255);
-  // With 40 or more characters the line holds two 26-character stamps, at 0 and at 28; a shorter
-  // line is the Transferred stamp alone and leaves pcTime empty.
-  if (transfer.size() >= 40) {
-    f.transferred = bytes::trimmedRight(transfer.substr(0, 26));
-    f.pcTime = bytes::trimmedRight(transfer.substr(28, 26));
+  const std::string_view stamps = withoutTrailingBlanks(transfer);
+  const std::size_t tab = stamps.find('\t');
+  // A tab between the stamps has replaced the blanks that put the second one at 28, so the line is
+  // split there. Otherwise, with 40 or more characters the line holds two 26-character stamps, at 0
+  // and at 28; a shorter line is the Transferred stamp alone and leaves pcTime empty.
+  if (tab != std::string_view::npos) {
+    f.transferred = withoutTrailingBlanks(cut(stamps.substr(0, tab), 26));
+    // Something other than a blank always follows, since `stamps` has no blanks at its end.
+    f.pcTime = withoutTrailingBlanks(stamps.substr(stamps.find_first_not_of(kBlanks, tab), 26));
+  } else if (transfer.size() >= 40) {
+    f.transferred = withoutTrailingBlanks(transfer.substr(0, 26));
+    f.pcTime = withoutTrailingBlanks(transfer.substr(28, 26));
   } else {
-    f.transferred = bytes::trimmedRight(transfer);
+    f.transferred = stamps;
   }
   for (std::size_t k = 0; k < 4; ++k)
     f.descriptions[k] = fixedWidth(cut(lineAt(lines, 5 + k), kDescriptionWidth), kDescriptionWidth);
